A choice set on a generic page decides how many radio buttons go in a row from the number of choices alone. The full page width is the most a box gets, so a row of long captions can need more room than that, and its captions are cut. Such a set should wrap into more, evenly filled rows until it fits the full page width. Sets that already fit must keep their present rows, and a choice's stored index must not change. A single caption wider than the page is out of scope; its set gets one choice per row.

In addChoiceSet the number of buttons per row follows from the count: up to 8 choices share one row, 9 to 20 are split over two rows, and longer lists get ten per row. PULSEFREQ overrides this with six. Nothing in that calculation looks at the captions, although the captions decide how wide the buttons become.

The only reaction to long captions comes after the grid is filled. The code compares the set's size hint with kHalfWidth, and the comment there says that a set too wide for half a page gets the full width. That handles the step from half to full, but there is no further step. When a row needs more than kFullWidth, which is 746 pixels, the box stays at the full width and the layout has less room than its buttons ask for. The captions are then cut, which is the same problem that the half-page check exists to avoid.

Take eight choices whose radio buttons each have a size hint of 120 pixels. Today perRow is 8, so the row needs 960 pixels for the buttons and 70 for the seven gaps of 10, which makes 1030. With side margins of 8 and the four pixels of slack, 726 pixels are usable. In the new code, eight per row is rejected and two rows of four are tried. They need 480 plus 30, or 510 pixels, so the set becomes two rows with every caption whole.

I want the count-based number to remain the preferred one, because it gives a tidy result for short captions. It therefore becomes wantedPerRow, and fittingPerRow returns it unchanged whenever it fits. Eight buttons of 70 pixels need 630 pixels including the gaps, so they stay in one row exactly as now. The layout changes only for a set that would not have fitted.

The simplest alternative is to lower the number per row by one until the row fits. For eight choices that could end with seven in the first row and one alone in the second, which looks like a mistake. The present two-row rule already splits evenly, so I follow it: starting from the number of rows that the wanted layout takes, I compute the smallest number per row that fills those rows, and I add a row only when that is still too wide. Thirteen PULSEFREQ buttons of 130 pixels show why the search starts at the current number of rows. Six per row need 830 pixels, but five per row need 690, and both take three rows, so the set becomes narrower without growing taller.

Another option is a horizontal scroll area or smaller text. Scrolling hides choices that the user has to compare, and a smaller font makes one box look different from its neighbours. Extra rows are something the grid already produces for longer lists, so wrapping fits the page best.

The width has to be measured the way the grid arranges it. A column is as wide as its widest button, so the width of a layout is the sum of the column maxima plus the gaps, not the widest single row. Retired choices are hidden but retain their size, and they still occupy a cell, so they have to be measured too. Because of this, the buttons must all exist before any of them is placed. The loop therefore collects them in a vector, and the grid is filled afterwards. The tag is still set from the choice index inside the loop, so the value that a click stores does not depend on the row or column in which the button ends up.

The margins come from the box's layout, which may already exist when the set goes into the pulse box. I therefore place the buttons after that layout has been found or created, and still before the set is added to it. The half-page check keeps working on the set's size hint, which now describes the wrapped grid. The stretch column has to use the final number per row, otherwise there would be unused columns between the last button and the stretch.

There are a few boundary cases. An empty choice list needs no width, so it keeps the wanted number, which is at least 1, and the division stays safe. When the set has fewer buttons than columns, only the occupied columns are counted. If not even two per row fit, the function returns 1. A single caption that is wider than the page is still too wide then, because no arrangement in rows can help it.

A test should build a set of eight long captions and check that the set's size hint stays within the full width, that the buttons fill the rows evenly, and that the tags still run from 0 to 7. A second check with short captions should pin the single row. Since text width depends on the font, the test should derive its expectations from the buttons' size hints instead of fixed pixel numbers. Existing page tests probably find the buttons by name and tag, so moving a button to another cell should not affect them.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,35 @@
     // the name. For example, piece("ZUCURDAILYTOT", 2, 13) gives "CURDAILYTOT". A start at or past
     // the end gives an empty string, so a short name can never match.
     return from < name.size() ? name.substr(from, to - from) : std::string();
+}
+
+// The width a grid needs for the buttons with perRow of them in a row. Each column is as wide as
+// its widest button, and a hidden button counts because it keeps its cell.
+int gridWidth(const std::vector<QRadioButton*>& buttons, int perRow, int spacing)
+{
+    const int count = static_cast<int>(buttons.size());
+    int width = 0;
+    for (int column = 0; column < std::min(perRow, count); ++column) {
+        int widest = 0;
+        for (int index = column; index < count; index += perRow)
+            widest = std::max(widest, buttons[static_cast<std::size_t>(index)]->sizeHint().width());
+        width += widest + (column > 0 ? spacing : 0);
+    }
+    return width;
+}
+
+// How many buttons go in a row: the wanted number when it fits the available width, otherwise the
+// evenly filled rows that do, as few of them as possible. For example, 8 wide buttons go from one
+// row to two rows of 4. When not even two in a row fit, each button gets a row of its own.
+int fittingPerRow(const std::vector<QRadioButton*>& buttons, int wanted, int spacing, int available)
+{
+    if (gridWidth(buttons, wanted, spacing) <= available) return wanted;
+    const int count = static_cast<int>(buttons.size());
+    for (int rows = (count + wanted - 1) / wanted; rows < count; ++rows) {
+        const int perRow = (count + rows - 1) / rows;
+        if (gridWidth(buttons, perRow, spacing) <= available) return perRow;
+    }
+    return 1;
 }
 
 // Keeps only the low 32 bits of the value, read as a signed int. For example, 0x100000005 gives 5
@@ -272,12 +302,12 @@
 {
     const std::vector<std::string> choices = parameter.getChoices();
     const int count = static_cast<int>(choices.size());
-    // Up to 8 choices take one row. From 9 to 20 they split into two rows, so 15 gives rows of 8
-    // and 7. Beyond 20 there are ten per row. An empty list still gets 1, so the division below
-    // never divides by zero.
-    int perRow = count <= 8 ? std::max(count, 1) : count <= 20 ? (count + 1) / 2 : 10;
-    // PULSEFREQ is always laid out six per row, so its 12 or 13 choices fill two or three rows.
-    if (parameter.name == "PULSEFREQ") perRow = 6;
+    // Where the captions leave room for it, up to 8 choices take one row. From 9 to 20 they split
+    // into two rows, so 15 gives rows of 8 and 7. Beyond 20 there are ten per row. An empty list
+    // still gets 1, so the divisions by it never divide by zero.
+    int wantedPerRow = count <= 8 ? std::max(count, 1) : count <= 20 ? (count + 1) / 2 : 10;
+    // PULSEFREQ is wanted six per row, so its 12 or 13 choices fill two or three rows.
+    if (parameter.name == "PULSEFREQ") wantedPerRow = 6;
 
     // The set's own container keeps its buttons exclusive among themselves only.
     auto* set = new QWidget(box);
@@ -286,6 +316,8 @@
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setHorizontalSpacing(10);
     grid->setVerticalSpacing(2);
+    // Placed in the grid once all exist: their widths decide how many go in a row.
+    std::vector<QRadioButton*> buttons;
     const std::string codeLetter = controller->device.codeLetter;
     for (int index = 0; index < count; ++index) {
         const std::string& item = choices[static_cast<std::size_t>(index)];
@@ -322,11 +354,9 @@
             button->setSizePolicy(policy);
             button->hide();
         }
-        grid->addWidget(button, index / perRow, index % perRow);
+        buttons.push_back(button);
         connect(button, &QRadioButton::clicked, this, [this, button] { ControlValueChanged(button); });
     }
-    // The stretch column after the last button keeps the buttons packed to the left.
-    grid->setColumnStretch(perRow, 1);
 
     // The pulse box already gave the box a vertical layout, which is reused so the width row goes
     // below the choices.
@@ -335,10 +365,18 @@
         layout = new QVBoxLayout(box);
         layout->setContentsMargins(8, 4, 8, 6);
     }
+    // A box is never wider than the full width, so a row that needs more is wrapped. Four pixels
+    // of slack are kept free, as in the half-page check below.
+    const QMargins margins = layout->contentsMargins();
+    const int available = kFullWidth - margins.left() - margins.right() - 4;
+    const int perRow = fittingPerRow(buttons, wantedPerRow, grid->horizontalSpacing(), available);
+    for (int index = 0; index < count; ++index)
+        grid->addWidget(buttons[static_cast<std::size_t>(index)], index / perRow, index % perRow);
+    // The stretch column after the last button keeps the buttons packed to the left.
+    grid->setColumnStretch(perRow, 1);
     layout->addWidget(set);
     if (!(keepWidth && box->width() == kFullWidth)) {
         // Long captions would be cut in half a page: such a set gets the full width.
-        const QMargins margins = layout->contentsMargins();
         // Four pixels of slack are added to the set's own width and margins before comparing with
         // half the page.
         const bool fitsHalf = set->sizeHint().width() + margins.left() + margins.right() + 4 <= kHalfWidth;
